The clock model rules are tables, but how a row becomes card digits is worked out in two separate places. One of them quietly mishandles some rows: a row using the dialogue's VORN digits, or one that keeps the held model, gives wrong results outside the dialogue's own function. The KORA, KORAXL and common VORN rows are also repeated across tables, and a row hidden behind an earlier one goes unnoticed. Give every table the same row semantics, state shared rows once, and make an inconsistent or unreachable row fail the build. Results for today's identifications must not change.

The rules here are declarative: each one is an array of FilaModelo, and the first row that applies decides. That promise only holds if a row means the same thing whoever reads it, and at present it does not. Decidir turns a row into a ModeloDecidido with its own switch over Digitos, and ReglaModeloDialogo carries a second switch over the same enumeration. The Fijos, DecimalMinimo, Hex and Previos cases are written twice and happen to agree, while the Vorn case differs.

The difference shows in two fields. In Decidir, Digitos::Vorn shares a break with Digitos::Previos, so a row marked Vorn returns the digits held before as if it had nothing to say. Decidir also never looks at conservaModelo, so a row that is meant to keep the held model returns f->modelo, which for such a row is the default Modelo::Ninguno. Neither case raises any complaint. The row is legal, it compiles, and the answer is simply wrong.

As far as I can tell no identification reaches either case today, because the rows that use Vorn and conservaModelo belong to the dialogue's table, and ReglaModeloDialogo handles them itself. So this is a trap for whoever next adds a row, not a wrong result in the field. It is still worth closing, since adding a row is exactly how these tables are meant to grow.

A concrete case makes the trap visible. Suppose a row for "A" with Digitos::Vorn is read through Decidir, the identification begins "A9" and the digits held before are 5. The present switch falls through to the final return and gives 5. The dialogue's switch, given the same row, computes 9 / 2, which is 4, and sets tarjetaPartida. With a single interpretation both paths give 4 digits, and Decidir only leaves out the split and pointer-refresh flags, because ModeloDecidido has no field for them.

I therefore want one function, Resolver, that takes a row, the second letter and the previous model and digits, and returns a ModeloDialogo. That type already carries everything a row can say, so it is the natural full result. A small template, AplicarRegla, finds the row in a table and calls Resolver, or returns the previous values with both flags false when no row applies. Decidir then keeps its signature and narrows that result to model and digits, and ReglaModeloDialogo becomes one call on kReglaDialogo.

The smaller alternative is to add the missing cases to Decidir and leave the second switch alone. That repairs the two fields, but the next value of Digitos would again have to be written in both places, and nothing would say so. Going the other way and having Decidir call ReglaModeloDialogo does not work either, because that function is bound to the dialogue's table.

The arithmetic itself has to move over untouched. For Vorn, 'X' gives 10, a hex digit below 6 gives 5, 6 gives 6, and anything above is halved and sent in two records. For DecimalMinimo, a decimal digit below 6 becomes 5. So "A8" still gives 8 digits by the connection's rule, and 4 digits with tarjetaPartida set by the dialogue's rule. That disagreement is deliberate, and unifying the interpreter must not erase it: the tables differ, the meaning of a row does not.

The same repetition exists in the data. The row for "A" followed by "0" and the row for "H" followed by "0" are spelled out in all four tables. The "AX" row and the decimal VORN row appear in the connection, status and information tables. I give these four rows names, kFilaKora, kFilaKoraXl, kFilaVornX and kFilaVornDecimal, and list the names at the positions the literal rows hold now. Order matters in these tables, so each name has to stay exactly where its row is. The dialogue does not take the two VORN names, because it reads a VORN by Digitos::Vorn.

I do not go further and merge whole tables or build one from another. The status rule takes an NW clock by its first letter alone, placed between the KORA rows and the VORN rows, and the connection puts its own "MH" row at the same point. A scheme of common prefixes and exceptions would hide the order, which is the one thing a reader of these tables has to see.

Because the first match wins, a row placed after a broader one is dead, and nothing reports it. If the decimal VORN row stood before the "AX" row, "AX" would be taken by the broader row. DecimalDe('X') is 0, so the digits would come out as 5 where they should be 10. The tables are constexpr already, so the compiler can check this once LetraEn, Entre, Aplica and Buscar are constexpr as well.

The check, ReglaValida, asks two things. FilaCoherente requires that fijos is nonzero exactly when the row uses Digitos::Fijos, that a row either names a model or keeps the held one, that it has first letters, and that excepto comes with letters to except. Alcanzable then requires, for each first letter of a row, some second letter with which Buscar returns that very row. Checking letter by letter matters for rows such as "MH" or "M3", where one letter could be shadowed while the other still works.

For the second letters I try the ten digits and the capitals A to Z. Every second letter the tables name is in that set, and it leaves plenty of unnamed ones for the rows that accept any. A missing second letter, which reads as '\0', is not tried, so a row that could only match a one-character identification would be rejected. No current row is of that kind, and I think refusing one until somebody widens the set deliberately is acceptable. The search stops at the first hit, so the compile-time work stays small.

LeerIdentificacion takes characters 1 and 2 with the same size test that Buscar, Decidir and ReglaModeloDialogo repeat. I route it through LetraEn too, so the letters stored in the answer and the letters the rules decide on come from the same reader. An empty text still gives '\0' for both. HexDe cannot become constexpr, because ValorDigitoHex is not declared so. That is no obstacle, since the table check only concerns which row is chosen and never computes digits.

No public signature changes, so the card list and the session dialogue call what they call now and get the same values. The tests should keep pinning results for each rule: "A0" and "H0" with 5 digits, "AX" with 10, "A8" differing between the connection and the dialogue, and an identification no row takes keeping the previous model and digits. The shape of the tables needs no runtime test, because the four static_asserts stop the build.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// How a rule's row gives the card digits.
+// How a rule's row gives the card digits; Resolver works each way out, the
+// same for every rule.
 enum class Digitos {
   Previos,        // the digits held before
   Fijos,          // the row's number
@@ -43,13 +44,23 @@
   bool refrescarPunteros = false;
 };
 
+// The rows that several rules share, written once. The dialogue takes only
+// the first two: it reads a VORN its own way (Digitos::Vorn).
+constexpr FilaModelo kFilaKora{
+    .letras = "A", .segundas = "0", .modelo = Modelo::Kora, .digitos = Digitos::Fijos, .fijos = 5};
+constexpr FilaModelo kFilaKoraXl{
+    .letras = "H", .segundas = "0", .modelo = Modelo::KoraXl, .digitos = Digitos::Fijos, .fijos = 5};
+constexpr FilaModelo kFilaVornX{
+    .letras = "A", .segundas = "X", .modelo = Modelo::Vorn, .digitos = Digitos::Fijos, .fijos = 10};
+constexpr FilaModelo kFilaVornDecimal{.letras = "A", .modelo = Modelo::Vorn, .digitos = Digitos::DecimalMinimo};
+
 // The connection's rule, in order: the first row that applies decides.
 constexpr std::array kReglaConexion{
-    FilaModelo{.letras = "A", .segundas = "0", .modelo = Modelo::Kora, .digitos = Digitos::Fijos, .fijos = 5},
-    FilaModelo{.letras = "H", .segundas = "0", .modelo = Modelo::KoraXl, .digitos = Digitos::Fijos, .fijos = 5},
+    kFilaKora,
+    kFilaKoraXl,
     FilaModelo{.letras = "M", .segundas = "H", .modelo = Modelo::Mh, .digitos = Digitos::Previos},
-    FilaModelo{.letras = "A", .segundas = "X", .modelo = Modelo::Vorn, .digitos = Digitos::Fijos, .fijos = 10},
-    FilaModelo{.letras = "A", .modelo = Modelo::Vorn, .digitos = Digitos::DecimalMinimo},
+    kFilaVornX,
+    kFilaVornDecimal,
     FilaModelo{.letras = "C", .segundas = "0", .excepto = true, .modelo = Modelo::Vrn8, .digitos = Digitos::DecimalMinimo},
     FilaModelo{.letras = "B", .modelo = Modelo::Vorn, .digitos = Digitos::Hex},
     FilaModelo{.letras = "H", .modelo = Modelo::Px, .digitos = Digitos::Hex},
@@ -61,8 +72,8 @@
     FilaModelo{.letras = "C", .segundas = "OE", .modelo = Modelo::Nwc1, .digitos = Digitos::Fijos, .fijos = 10},
     FilaModelo{.letras = "L", .segundas = "OE", .modelo = Modelo::Nwl1, .digitos = Digitos::Fijos, .fijos = 10},
     FilaModelo{.letras = "M", .segundas = "OE", .modelo = Modelo::Nwm1, .digitos = Digitos::Fijos, .fijos = 10},
-    FilaModelo{.letras = "A", .segundas = "0", .modelo = Modelo::Kora, .digitos = Digitos::Fijos, .fijos = 5},
-    FilaModelo{.letras = "H", .segundas = "0", .modelo = Modelo::KoraXl, .digitos = Digitos::Fijos, .fijos = 5},
+    kFilaKora,
+    kFilaKoraXl,
     FilaModelo{.letras = "3", .modelo = Modelo::R57, .digitos = Digitos::Hex},
     FilaModelo{.letras = "M", .segundas = "H", .conservaModelo = true, .digitos = Digitos::Previos},
     FilaModelo{.letras = "B", .segundas = "O", .modelo = Modelo::Px, .digitos = Digitos::Fijos, .fijos = 10},
@@ -74,21 +85,21 @@
 // The technician's status readout, in order: an NW clock by its first
 // letter alone.
 constexpr std::array kReglaEstado{
-    FilaModelo{.letras = "A", .segundas = "0", .modelo = Modelo::Kora, .digitos = Digitos::Fijos, .fijos = 5},
-    FilaModelo{.letras = "H", .segundas = "0", .modelo = Modelo::KoraXl, .digitos = Digitos::Fijos, .fijos = 5},
+    kFilaKora,
+    kFilaKoraXl,
     FilaModelo{.letras = "C", .modelo = Modelo::Nwc1, .digitos = Digitos::Fijos, .fijos = 10},
     FilaModelo{.letras = "L", .modelo = Modelo::Nwl1, .digitos = Digitos::Fijos, .fijos = 10},
     FilaModelo{.letras = "M", .modelo = Modelo::Nwm1, .digitos = Digitos::Fijos, .fijos = 10},
-    FilaModelo{.letras = "A", .segundas = "X", .modelo = Modelo::Vorn, .digitos = Digitos::Fijos, .fijos = 10},
-    FilaModelo{.letras = "A", .modelo = Modelo::Vorn, .digitos = Digitos::DecimalMinimo},
+    kFilaVornX,
+    kFilaVornDecimal,
 };
 
 // The technician's information readout, in order.
 constexpr std::array kReglaInformacion{
-    FilaModelo{.letras = "A", .segundas = "0", .modelo = Modelo::Kora, .digitos = Digitos::Fijos, .fijos = 5},
-    FilaModelo{.letras = "H", .segundas = "0", .modelo = Modelo::KoraXl, .digitos = Digitos::Fijos, .fijos = 5},
-    FilaModelo{.letras = "A", .segundas = "X", .modelo = Modelo::Vorn, .digitos = Digitos::Fijos, .fijos = 10},
-    FilaModelo{.letras = "A", .modelo = Modelo::Vorn, .digitos = Digitos::DecimalMinimo},
+    kFilaKora,
+    kFilaKoraXl,
+    kFilaVornX,
+    kFilaVornDecimal,
     FilaModelo{.letras = "C", .segundas = "0", .excepto = true, .exigeSegunda = true, .modelo = Modelo::Vrn8,
                .digitos = Digitos::DecimalMinimo},
 };
@@ -99,9 +110,14 @@
 // The second letter of an NW clock whose memory is sound.
 constexpr char kMemoriaNwSana = 'O';
 
-bool Entre(char c, std::string_view conjunto) { return c != '\0' && conjunto.find(c) != std::string_view::npos; }
-
-bool Aplica(const FilaModelo& f, char c1, char c2) {
+// The character at `i` (from 0), '\0' when the text ends before it.
+constexpr char LetraEn(std::string_view texto, std::size_t i) { return i < texto.size() ? texto[i] : '\0'; }
+
+constexpr bool Entre(char c, std::string_view conjunto) {
+  return c != '\0' && conjunto.find(c) != std::string_view::npos;
+}
+
+constexpr bool Aplica(const FilaModelo& f, char c1, char c2) {
   if (!Entre(c1, f.letras)) return false;
   if (f.exigeSegunda && c2 == '\0') return false;
   if (f.segundas.empty()) return true;
@@ -116,103 +132,58 @@
 }
 
 template <std::size_t N>
-const FilaModelo* Buscar(const std::array<FilaModelo, N>& regla, std::string_view ident) {
-  const char c1 = ident.size() > 0 ? ident[0] : '\0';
-  const char c2 = ident.size() > 1 ? ident[1] : '\0';
+constexpr const FilaModelo* Buscar(const std::array<FilaModelo, N>& regla, std::string_view ident) {
+  const char c1 = LetraEn(ident, 0);
+  const char c2 = LetraEn(ident, 1);
   for (const FilaModelo& f : regla)
     if (Aplica(f, c1, c2)) return &f;
   return nullptr;
 }
 
-// The model and digits a rule gives; both kept when no row applies.
-template <std::size_t N>
-ModeloDecidido Decidir(const std::array<FilaModelo, N>& regla, std::string_view ident, Modelo modeloPrevio,
-                       int digitosPrevios) {
-  const FilaModelo* f = Buscar(regla, ident);
-  if (!f) return {modeloPrevio, digitosPrevios};
-  const char c2 = ident.size() > 1 ? ident[1] : '\0';
-  switch (f->digitos) {
-    case Digitos::Fijos: return {f->modelo, f->fijos};
-    case Digitos::DecimalMinimo: return {f->modelo, DecimalDe(c2) < 6 ? 5 : DecimalDe(c2)};
-    case Digitos::Hex: return {f->modelo, HexDe(c2)};
-    case Digitos::Previos:
-    case Digitos::Vorn: break;
+// What a table must hold, checked as it is compiled: rows that agree with
+// themselves, and for each first letter of a row a second letter with which
+// that row decides (no earlier row takes them all).
+constexpr std::string_view kSegundasPosibles = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+constexpr bool FilaCoherente(const FilaModelo& f) {
+  if ((f.digitos == Digitos::Fijos) != (f.fijos != 0)) return false;
+  if (f.conservaModelo != (f.modelo == Modelo::Ninguno)) return false;
+  return !f.letras.empty() && (!f.excepto || !f.segundas.empty());
+}
+
+template <std::size_t N>
+constexpr bool Alcanzable(const std::array<FilaModelo, N>& regla, const FilaModelo& f, char letra) {
+  for (const char segunda : kSegundasPosibles) {
+    const char par[] = {letra, segunda};
+    if (Buscar(regla, std::string_view(par, 2)) == &f) return true;
   }
-  return {f->modelo, digitosPrevios};
-}
-
-}  // namespace
-
-RespuestaIdentificacion LeerIdentificacion(std::string_view texto) {
-  RespuestaIdentificacion r;
-  r.texto = std::string(texto);
-  r.letra = texto.size() > 0 ? texto[0] : '\0';
-  r.segunda = texto.size() > 1 ? texto[1] : '\0';
-  r.fechaHora = Mid(texto, 3, 8);
-  r.serie = Mid(texto, 11, 5);
-  r.fallaNw = Mid(texto, 3, 2);
-  return r;
-}
-
-RespuestaEstado LeerEstado(std::string_view texto) {
-  RespuestaEstado r;
-  r.texto = std::string(texto);
-  r.estadoMemoria = Mid(texto, 2, 1);
-  r.ultimoBorrado = Mid(texto, 3, 8);
-  const std::string cuenta = Mid(texto, 12, 4);
-  const size_t primero = cuenta.find_first_not_of(' ');
-  r.cuentaLeida = primero != std::string::npos &&
-                  cuenta.find_first_not_of("0123456789", primero) == std::string::npos;
-  if (r.cuentaLeida) r.fichadas = std::stoi(cuenta.substr(primero));
-  return r;
-}
-
-bool PideEstado(char letra) { return Entre(letra, kLetrasConEstado); }
-
-char TipoEquipoDeLetra(char letra) { return Entre(letra, kLetrasTipoMh) ? '1' : '0'; }
-
-bool PideEstadoElDialogo(const RespuestaIdentificacion& id, Modelo modelo) {
-  const FilaModelo* f = Buscar(kReglaConexion, id.texto);
-  return f && !f->conservaModelo && f->modelo == modelo && Rasgos(modelo).leeEstado && !PideEstado(id.letra);
-}
-
-bool MemoriaNwSana(const RespuestaIdentificacion& id) { return id.segunda == kMemoriaNwSana; }
-
-ModeloDecidido DecidirModelo(std::string_view ident, Modelo modeloPrevio, int digitosPrevios) {
-  return Decidir(kReglaConexion, ident, modeloPrevio, digitosPrevios);
-}
-
-std::optional<Modelo> ModeloNw(std::string_view ident) {
-  const FilaModelo* f = Buscar(kReglaDialogo, ident);
-  if (!f || !Rasgos(f->modelo).nw) return std::nullopt;
-  return f->modelo;
-}
-
-ModeloDecidido ModeloParaLista(std::string_view ident, Modelo modeloPrevio, int digitosPrevios) {
-  if (const auto nw = ModeloNw(ident)) return Decidir(kReglaDialogo, ident, *nw, digitosPrevios);
-  return Decidir(kReglaConexion, ident, modeloPrevio, digitosPrevios);
-}
-
-ModeloDecidido ModeloPorEstado(std::string_view ident, Modelo modeloPrevio, int digitosPrevios) {
-  return Decidir(kReglaEstado, ident, modeloPrevio, digitosPrevios);
-}
-
-ModeloDecidido ModeloPorInformacion(std::string_view ident, Modelo modeloPrevio, int digitosPrevios) {
-  return Decidir(kReglaInformacion, ident, modeloPrevio, digitosPrevios);
-}
-
-ModeloDialogo ReglaModeloDialogo(std::string_view ident, Modelo modeloPrevio, int digitosPrevios) {
-  const FilaModelo* f = Buscar(kReglaDialogo, ident);
-  ModeloDialogo m{modeloPrevio, digitosPrevios, false, false};
-  if (!f) return m;
-  const char c2 = ident.size() > 1 ? ident[1] : '\0';
-  if (!f->conservaModelo) m.modelo = f->modelo;
-  m.refrescarPunteros = f->refrescarPunteros;
-  switch (f->digitos) {
-    case Digitos::Fijos: m.digitos = f->fijos; break;
+  return false;
+}
+
+template <std::size_t N>
+constexpr bool ReglaValida(const std::array<FilaModelo, N>& regla) {
+  for (const FilaModelo& f : regla) {
+    if (!FilaCoherente(f)) return false;
+    for (const char letra : f.letras)
+      if (!Alcanzable(regla, f, letra)) return false;
+  }
+  return true;
+}
+
+static_assert(ReglaValida(kReglaConexion));
+static_assert(ReglaValida(kReglaDialogo));
+static_assert(ReglaValida(kReglaEstado));
+static_assert(ReglaValida(kReglaInformacion));
+
+// All that a row gives for a second letter, from the model and digits held
+// before.
+ModeloDialogo Resolver(const FilaModelo& f, char c2, Modelo modeloPrevio, int digitosPrevios) {
+  ModeloDialogo m{f.conservaModelo ? modeloPrevio : f.modelo, digitosPrevios, false, f.refrescarPunteros};
+  switch (f.digitos) {
+    case Digitos::Previos: break;
+    case Digitos::Fijos: m.digitos = f.fijos; break;
     case Digitos::DecimalMinimo: m.digitos = DecimalDe(c2) < 6 ? 5 : DecimalDe(c2); break;
     case Digitos::Hex: m.digitos = HexDe(c2); break;
-    case Digitos::Previos: break;
     case Digitos::Vorn: {
       const int d = HexDe(c2);
       if (c2 == 'X') m.digitos = 10;
@@ -228,4 +199,85 @@
   return m;
 }
 
+// All that a rule gives; model and digits kept when no row applies.
+template <std::size_t N>
+ModeloDialogo AplicarRegla(const std::array<FilaModelo, N>& regla, std::string_view ident, Modelo modeloPrevio,
+                           int digitosPrevios) {
+  const FilaModelo* f = Buscar(regla, ident);
+  if (!f) return {modeloPrevio, digitosPrevios, false, false};
+  return Resolver(*f, LetraEn(ident, 1), modeloPrevio, digitosPrevios);
+}
+
+// The model and digits alone of what a rule gives.
+template <std::size_t N>
+ModeloDecidido Decidir(const std::array<FilaModelo, N>& regla, std::string_view ident, Modelo modeloPrevio,
+                       int digitosPrevios) {
+  const ModeloDialogo m = AplicarRegla(regla, ident, modeloPrevio, digitosPrevios);
+  return {m.modelo, m.digitos};
+}
+
+}  // namespace
+
+RespuestaIdentificacion LeerIdentificacion(std::string_view texto) {
+  RespuestaIdentificacion r;
+  r.texto = std::string(texto);
+  r.letra = LetraEn(texto, 0);
+  r.segunda = LetraEn(texto, 1);
+  r.fechaHora = Mid(texto, 3, 8);
+  r.serie = Mid(texto, 11, 5);
+  r.fallaNw = Mid(texto, 3, 2);
+  return r;
+}
+
+RespuestaEstado LeerEstado(std::string_view texto) {
+  RespuestaEstado r;
+  r.texto = std::string(texto);
+  r.estadoMemoria = Mid(texto, 2, 1);
+  r.ultimoBorrado = Mid(texto, 3, 8);
+  const std::string cuenta = Mid(texto, 12, 4);
+  const size_t primero = cuenta.find_first_not_of(' ');
+  r.cuentaLeida = primero != std::string::npos &&
+                  cuenta.find_first_not_of("0123456789", primero) == std::string::npos;
+  if (r.cuentaLeida) r.fichadas = std::stoi(cuenta.substr(primero));
+  return r;
+}
+
+bool PideEstado(char letra) { return Entre(letra, kLetrasConEstado); }
+
+char TipoEquipoDeLetra(char letra) { return Entre(letra, kLetrasTipoMh) ? '1' : '0'; }
+
+bool PideEstadoElDialogo(const RespuestaIdentificacion& id, Modelo modelo) {
+  const FilaModelo* f = Buscar(kReglaConexion, id.texto);
+  return f && !f->conservaModelo && f->modelo == modelo && Rasgos(modelo).leeEstado && !PideEstado(id.letra);
+}
+
+bool MemoriaNwSana(const RespuestaIdentificacion& id) { return id.segunda == kMemoriaNwSana; }
+
+ModeloDecidido DecidirModelo(std::string_view ident, Modelo modeloPrevio, int digitosPrevios) {
+  return Decidir(kReglaConexion, ident, modeloPrevio, digitosPrevios);
+}
+
+std::optional<Modelo> ModeloNw(std::string_view ident) {
+  const FilaModelo* f = Buscar(kReglaDialogo, ident);
+  if (!f || !Rasgos(f->modelo).nw) return std::nullopt;
+  return f->modelo;
+}
+
+ModeloDecidido ModeloParaLista(std::string_view ident, Modelo modeloPrevio, int digitosPrevios) {
+  if (const auto nw = ModeloNw(ident)) return Decidir(kReglaDialogo, ident, *nw, digitosPrevios);
+  return Decidir(kReglaConexion, ident, modeloPrevio, digitosPrevios);
+}
+
+ModeloDecidido ModeloPorEstado(std::string_view ident, Modelo modeloPrevio, int digitosPrevios) {
+  return Decidir(kReglaEstado, ident, modeloPrevio, digitosPrevios);
+}
+
+ModeloDecidido ModeloPorInformacion(std::string_view ident, Modelo modeloPrevio, int digitosPrevios) {
+  return Decidir(kReglaInformacion, ident, modeloPrevio, digitosPrevios);
+}
+
+ModeloDialogo ReglaModeloDialogo(std::string_view ident, Modelo modeloPrevio, int digitosPrevios) {
+  return AplicarRegla(kReglaDialogo, ident, modeloPrevio, digitosPrevios);
+}
+
 }  // namespace vw
